The carry-over tests mostly run whole registers from a source year with a single business event. They barely check what a user narrows down or gets wrong in the target. Please cover these cases:

- the years, journals and business events offered as sources, and the target year's name
- a copy of chosen journals only, followed by the rest
- one chosen event out of two, arriving with its own journal
- an event whose name the target already uses
- a run in which two journals are refused and both are named

Existing checks must keep their strength, and the importer itself stays as it is.

The fixture gives every test the same small world: a source year, an empty target year in `Uj`, and one business event, 'Árbevétel', on the journal `Naplo[1]` with two lines. That is enough for a full copy, but it cannot show selection. When the source holds one event, choosing that event and copying all of them give the same result.

The first test shows this. Its last run sets `AllGazdEsem` to false and passes `{Esemeny}`, yet `Esemeny` is the only event the fixture creates. If the importer ignored `SelectedGazdasagiEsemenyek` altogether, that run would behave identically. A second source event on another journal is what makes the choice observable.

The failing-row test has a similar limit. Its trigger refuses only a journal named 'BANK', so an importer that stopped at the first refused row would still satisfy it. The importer's header promises that every source row is tried and every failing one reported. Two refused journals are the smallest input that separates the two behaviours.

Before writing the cases I need the fixture to build rows on request. At present the year and the event are inserted inline in `SetUp`, and the journal insert is a lambda local to `TargetRowsAreKept`. Copying those statements into five more tests would bury what each test is about. I move them into fixture members, `UjEv`, `UjNaplo`, `UjEsemeny` and `UjTetel`, and let the existing code call them too.

The values stay what they were. The new year still runs from the day after the source year's end to one year after that end, and the event still has partner 900, `FSZJELLEG` 1 and `PERCENTMODE` 1. One detail differs: `UjEsemeny` reads `NAPLOTIPUS_ID` from the journal it is given, where the old statement wrote the literal 1. For the sales journal that should be the same type, and for an event on the 'BANK' journal it keeps event and journal consistent without a second argument. The end of the source year becomes the member `ForrasVege`, because one test needs a further year behind the target.

I also add small readers, `EsemenyIn`, `EsemenyMezo` and `TetelCount`. In the first test they replace long select statements and check the same things: the journal is the new 'VEVŐ', the partner is 900, and there are 2 lines, then 3 after the extra one. Looking the copy up by name is slightly stricter than taking whatever event the year has. The extra source line now goes to `Esemeny` directly, where the old statement found the source event by name and by the smallest `UZLETIEV_ID` in the table.

For the offered sources I create a later year and expect it ahead of the source year, since the header promises the latest start first, and I expect the target to be absent. I compare positions and do not fix the whole list, so the test does not depend on what else the base fixture holds. The target's name is 'Új év', and the identifier -1, which belongs to no year, must give the documented text "Ismeretlen üzleti év!!".

Ordering by name needs some care with Hungarian letters. Whether 'Árbevétel' sorts before 'Bankköltség' depends on the collation, and I do not want to pin that down here. I therefore insert 'Kamat' before 'Bankköltség' and require only that 'Bankköltség' is listed first, and likewise that 'BANK' precedes 'VEGYES'. These pairs start with different plain letters, so a binary and a linguistic order agree on them. A journal of the target's own must not appear among the source's journals.

For chosen journals the numbers are simple. The first test already establishes that a full copy into the empty year gives 7 journals. With `AllNaplo` false and 'BANK' and 'ZÁRÓ' selected, the run must insert 2. A following run over all journals must insert the other 5, reach 7, and leave the copied 'BANK' with the identifier it had. If the selection were ignored, the first run would give 7 and fail at once.

For the chosen event I put 'Kamat' on the 'BANK' journal with one line. Choosing it must give one event in the target, linked to the target's own 'BANK'. A later run over all events must add exactly one more and leave 'Kamat' with its single line. I check the journal total only after that second run, where two events on two journals make 2 the one right answer. Whether the first run could also bring a journal of an event that was not chosen still has to be checked against the importer, so I leave that count out.

The name clash concerns a rule that the header states for journals and business events alike: a taken name gets "_Másolat". `TargetRowsAreKept` sets up such a clash for the journal 'VEGYES' only. In the new case the target has its own 'Árbevétel' on a type 0 journal with another description and one line, so it cannot count as equal to the source's event. After the copy, the name must still belong to the target's event with its 1 line, while 'Árbevétel_Másolat' has the 2 copied lines and the copied 'VEVŐ'. I do not repeat this run, because the header does not say clearly how a renamed copy is recognised the next time.

The refusal moves into `RefuseNaplok`, which takes the quoted names. With `'BANK'` it refuses exactly what the old trigger refused, since a one-element `in` list means the same as the equality. With `'BANK', 'VEGYES'` I expect 2 errors, one naming each journal, and both names in `ErrorMessage`. I do not check the order of the errors, which nothing promises. The chart and the journals of the target must stay at 0, and no event name may have been passed on.

That case ends with a fresh import of 'VEVŐ' and 'ZÁRÓ' while the trigger is still active. It must succeed with 2 journals, which shows that the refusal depends on the chosen rows and that the failed run leaves nothing in the way. I prefer this to dropping the trigger first, because dropping it on a connection that has just used the table could fail for reasons unrelated to the carry-over.

I considered extending the wizard test instead, since a user makes these choices there. That would tie rules of `TUzletievAdatImport` to pages and tick boxes, and a failure would say less about its cause. Setting the importer's public members directly keeps each case short, and everything expected comes from the importer's declared behaviour or from results the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The business-year carry-over: a new year filled from the previous one (chart, journals,
 // business events with their lines, the closing journals of the posting settings), the
-// rules that keep the target's own rows, and a run with a failing row that changes
-// nothing and names the row.
+// rules that keep the target's own rows, the sources offered and the copy of chosen rows
+// only, and runs with failing rows that change nothing and name every such row.
 #include "ledgertestdb.h"
 #include "registers/chartfixture.h"
 
@@ -26,31 +26,19 @@
 protected:
   int Uj = 0; // the new year
   int Esemeny = 0;
+  QDate ForrasVege; // the last day of the source year
 
   void SetUp() override
   {
     LedgerDbTest::SetUp();
-    Uj = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_UZLETIEV_ID")));
     zef::TzefDataSetPtr y = Controller->ExecSQLResult(
       QStringLiteral("select VEGE from UZLETIEVEK where UZLETIEV_ID = %1").arg(UzletievID));
-    const QDate vege = y->Fields(0).AsDateTime().ToQDate();
-    Controller->ExecSQL(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE) values "
-                                       "(:ID, :C, 'Új év', :K, :V)"),
-                        {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("V")},
-                        {Variant(Uj), Variant(FirmID), Variant(zef::TDateTime::FromQDate(vege.addDays(1))),
-                         Variant(zef::TDateTime::FromQDate(vege.addYears(1)))});
+    ForrasVege = y->Fields(0).AsDateTime().ToQDate();
+    Uj = UjEv("Új év", ForrasVege.addDays(1), ForrasVege.addYears(1));
     // A business event of the sales journal with two lines, for the partner.
-    Esemeny = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_GAZDASAGIESEMENY_ID")));
-    Controller->ExecSQL(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, NAPLOTIPUS_ID, "
-                                       "NAPLO_ID, UZLETIEV_ID, FSZJELLEG, PARTNER_ID, PERCENTMODE, LEIRAS) values (:ID, :C, "
-                                       "'Árbevétel', 1, :N, :EV, 1, 900, 1, 'Leírás')"),
-                        {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("EV")},
-                        {Variant(Esemeny), Variant(FirmID), Variant(Naplo[1]), Variant(UzletievID)});
+    Esemeny = UjEsemeny("Árbevétel", UzletievID, Naplo[1], "Leírás");
     for (const char *line : {"'311', '911', 100", "'311', '467', 27"})
-      Controller->ExecSQL(QStringLiteral("insert into GAZDASAGIESEMENYTETELEK (GAZDASAGIESEMENYTETEL_ID, GAZDASAGIESEMENY_ID, "
-                                         "T_FKVSZ, K_FKVSZ, ERTEK) values (gen_id(GEN_GAZDASAGIESEMENYTETEL_ID, 1), %1, %2)")
-                            .arg(Esemeny)
-                            .arg(QString::fromLatin1(line)));
+      UjTetel(Esemeny, line);
     // The closing journals of the source year's posting settings.
     TControllerConfigStore store(Controller.get());
     TFeladasConfig cfg;
@@ -76,6 +64,84 @@
   void Exec(const QString &ASQL) { Controller->ExecSQL(ASQL); }
   using LedgerDbTest::Exec;
   int Count(const char *ATable, int AEv) { return Int(QStringLiteral("select count(*) from %1 where UZLETIEV_ID = %2").arg(QString::fromLatin1(ATable)).arg(AEv)); }
+  // Rows made for a test; each returns the new row's identifier.
+  int UjEv(const char *ANev, const QDate &AKezdete, const QDate &AVege)
+  {
+    const int id = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_UZLETIEV_ID")));
+    Controller->ExecSQL(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE) values "
+                                       "(:ID, :C, '%1', :K, :V)")
+                          .arg(QString::fromUtf8(ANev)),
+                        {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("V")},
+                        {Variant(id), Variant(FirmID), Variant(zef::TDateTime::FromQDate(AKezdete)),
+                         Variant(zef::TDateTime::FromQDate(AVege))});
+    return id;
+  }
+  // A journal of the target year.
+  int UjNaplo(const char *ANev, int ATipus, const char *AFkvsz)
+  {
+    const int id = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_NAPLO_ID")));
+    Controller->ExecSQL(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES, "
+                                       "FOKONYVISZAM) values (:ID, :C, :EV, :T, :N, :F)"),
+                        {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("EV"), QStringLiteral("T"),
+                         QStringLiteral("N"), QStringLiteral("F")},
+                        {Variant(id), Variant(FirmID), Variant(Uj), Variant(ATipus), Variant(QString::fromUtf8(ANev)),
+                         AFkvsz ? Variant(QString::fromLatin1(AFkvsz)) : Variant::Null()});
+    return id;
+  }
+  // A business event of the journal (and of its type), without lines, for the partner.
+  int UjEsemeny(const char *ANev, int AEv, int ANaploID, const char *ALeiras)
+  {
+    const int id = int(Controller->GetNextGeneratorValue(QStringLiteral("GEN_GAZDASAGIESEMENY_ID")));
+    const int tipus = Int(QStringLiteral("select NAPLOTIPUS_ID from NAPLOK where NAPLO_ID = %1").arg(ANaploID));
+    Controller->ExecSQL(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, NAPLOTIPUS_ID, "
+                                       "NAPLO_ID, UZLETIEV_ID, FSZJELLEG, PARTNER_ID, PERCENTMODE, LEIRAS) values (:ID, :C, "
+                                       "'%1', :T, :N, :EV, 1, 900, 1, '%2')")
+                          .arg(QString::fromUtf8(ANev), QString::fromUtf8(ALeiras)),
+                        {QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("N"),
+                         QStringLiteral("EV")},
+                        {Variant(id), Variant(FirmID), Variant(tipus), Variant(ANaploID), Variant(AEv)});
+    return id;
+  }
+  // A line of a business event: "debit account, credit account, value" as SQL literals.
+  void UjTetel(int AEsemeny, const char *AErtekek)
+  {
+    Controller->ExecSQL(QStringLiteral("insert into GAZDASAGIESEMENYTETELEK (GAZDASAGIESEMENYTETEL_ID, GAZDASAGIESEMENY_ID, "
+                                       "T_FKVSZ, K_FKVSZ, ERTEK) values (gen_id(GEN_GAZDASAGIESEMENYTETEL_ID, 1), %1, %2)")
+                          .arg(AEsemeny)
+                          .arg(QString::fromLatin1(AErtekek)));
+  }
+  // From now on the database refuses new journals of these names (quoted, with commas).
+  void RefuseNaplok(const char *ANevek)
+  {
+    Exec("create exception EXP_TESZT 'Hibás napló'");
+    Controller->ExecSQL(QStringLiteral("create trigger NAPLOK_TESZT for NAPLOK active before insert as begin "
+                                       "if (new.MEGNEVEZES in (%1)) then exception EXP_TESZT; end")
+                          .arg(QString::fromLatin1(ANevek)));
+  }
+  int EsemenyIn(int AEv, const char *ANev)
+  {
+    return Int(QStringLiteral("select GAZDASAGIESEMENY_ID from GAZDASAGIESEMENYEK where UZLETIEV_ID = %1 and MEGNEVEZES = '%2'")
+                 .arg(AEv)
+                 .arg(QString::fromUtf8(ANev)));
+  }
+  int EsemenyMezo(int AEsemeny, const char *AMezo)
+  {
+    return Int(QStringLiteral("select %1 from GAZDASAGIESEMENYEK where GAZDASAGIESEMENY_ID = %2")
+                 .arg(QString::fromLatin1(AMezo))
+                 .arg(AEsemeny));
+  }
+  int TetelCount(int AEsemeny)
+  {
+    return Int(QStringLiteral("select count(*) from GAZDASAGIESEMENYTETELEK where GAZDASAGIESEMENY_ID = %1").arg(AEsemeny));
+  }
+  // The place of an identifier in a source list, -1 when it is not offered.
+  static int Position(const std::vector<TAdatImportForras> &AList, int AID)
+  {
+    for (size_t i = 0; i < AList.size(); ++i)
+      if (AList[i].ID == AID)
+        return int(i);
+    return -1;
+  }
   int NaploIn(int AEv, const char *ANev)
   {
     return Int(QStringLiteral("select NAPLO_ID from NAPLOK where UZLETIEV_ID = %1 and MEGNEVEZES = '%2'")
@@ -94,11 +160,10 @@
   EXPECT_EQ(Count("NAPLOK", Uj), 7);
   EXPECT_EQ(Count("GAZDASAGIESEMENYEK", Uj), 1);
   // The event points at the new sales journal and keeps its partner (same firm), lines too.
-  const int ujEsemeny = Int(QStringLiteral("select GAZDASAGIESEMENY_ID from GAZDASAGIESEMENYEK where UZLETIEV_ID = %1").arg(Uj));
-  EXPECT_EQ(Int(QStringLiteral("select NAPLO_ID from GAZDASAGIESEMENYEK where GAZDASAGIESEMENY_ID = %1").arg(ujEsemeny)),
-            NaploIn(Uj, "VEVŐ"));
-  EXPECT_EQ(Int(QStringLiteral("select PARTNER_ID from GAZDASAGIESEMENYEK where GAZDASAGIESEMENY_ID = %1").arg(ujEsemeny)), 900);
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from GAZDASAGIESEMENYTETELEK where GAZDASAGIESEMENY_ID = %1").arg(ujEsemeny)), 2);
+  const int ujEsemeny = EsemenyIn(Uj, "Árbevétel");
+  EXPECT_EQ(EsemenyMezo(ujEsemeny, "NAPLO_ID"), NaploIn(Uj, "VEVŐ"));
+  EXPECT_EQ(EsemenyMezo(ujEsemeny, "PARTNER_ID"), 900);
+  EXPECT_EQ(TetelCount(ujEsemeny), 2);
   EXPECT_TRUE(Events.contains(QStringLiteral("SZAMLATUKROK")));
   EXPECT_TRUE(Events.contains(QStringLiteral("GAZDASAGIESEMENYEK")));
   // The year had no journal: its closing journals are the copies; the opening one stays.
@@ -117,15 +182,82 @@
   EXPECT_EQ(Count("NAPLOK", Uj), 7);
   EXPECT_EQ(Count("GAZDASAGIESEMENYEK", Uj), 1);
   // A line the target event lacks is added to it, the others are not repeated.
-  Exec("insert into GAZDASAGIESEMENYTETELEK (GAZDASAGIESEMENYTETEL_ID, GAZDASAGIESEMENY_ID, T_FKVSZ, K_FKVSZ, ERTEK) "
-       "select gen_id(GEN_GAZDASAGIESEMENYTETEL_ID, 1), GAZDASAGIESEMENY_ID, '161', '454', 5 from GAZDASAGIESEMENYEK "
-       "where MEGNEVEZES = 'Árbevétel' and UZLETIEV_ID = (select min(UZLETIEV_ID) from UZLETIEVEK)");
+  UjTetel(Esemeny, "'161', '454', 5");
   auto lines = Import({TImportDataType::idtGazdEsem});
   lines->AllGazdEsem = false;
   lines->SelectedGazdasagiEsemenyek = {Esemeny};
   ASSERT_TRUE(lines->Execute()) << lines->ErrorMessage().toStdString();
   EXPECT_EQ(lines->Inserted().value(QStringLiteral("GAZDASAGIESEMENYTETELEK")), 1);
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from GAZDASAGIESEMENYTETELEK where GAZDASAGIESEMENY_ID = %1").arg(ujEsemeny)), 3);
+  EXPECT_EQ(TetelCount(ujEsemeny), 3);
+}
+
+// What can be chosen: the firm's other years, the latest first, and the journals and
+// business events of the source year by name; nothing of the target is offered.
+TEST_F(AdatImportTest, SourcesOffered)
+{
+  const int kesobbi = UjEv("Későbbi év", ForrasVege.addYears(1).addDays(1), ForrasVege.addYears(2));
+  const int sajat = UjNaplo("Saját napló", 0, "384");
+  const int bank = NaploIn(UzletievID, "BANK");
+  const int kamat = UjEsemeny("Kamat", UzletievID, bank, "Kapott kamat");
+  const int koltseg = UjEsemeny("Bankköltség", UzletievID, bank, "Havi díj");
+  auto im = Import({TImportDataType::idtNaplo, TImportDataType::idtGazdEsem});
+  EXPECT_EQ(im->ToBusinessYearDesc(), QStringLiteral("Új év"));
+  const auto evek = im->SourceYears(FirmID);
+  ASSERT_GE(Position(evek, kesobbi), 0);
+  EXPECT_LT(Position(evek, kesobbi), Position(evek, UzletievID));
+  EXPECT_EQ(Position(evek, Uj), -1);
+  const auto naplok = im->SourceNaplok();
+  ASSERT_GE(Position(naplok, bank), 0);
+  EXPECT_LT(Position(naplok, bank), Position(naplok, NaploIn(UzletievID, "VEGYES")));
+  EXPECT_EQ(Position(naplok, sajat), -1);
+  const auto esemenyek = im->SourceGazdasagiEsemenyek();
+  EXPECT_EQ(esemenyek.size(), 3u);
+  EXPECT_GE(Position(esemenyek, Esemeny), 0);
+  ASSERT_GE(Position(esemenyek, koltseg), 0);
+  EXPECT_LT(Position(esemenyek, koltseg), Position(esemenyek, kamat));
+  im->ToBusinessYearID = -1;
+  EXPECT_EQ(im->ToBusinessYearDesc(), QStringLiteral("Ismeretlen üzleti év!!"));
+}
+
+// Chosen journals go over alone; a later run over all of them brings the rest.
+TEST_F(AdatImportTest, ChosenJournalsThenTheRest)
+{
+  auto im = Import({TImportDataType::idtNaplo});
+  im->AllNaplo = false;
+  im->SelectedNaplok = {NaploIn(UzletievID, "BANK"), NaploIn(UzletievID, "ZÁRÓ")};
+  ASSERT_TRUE(im->Execute()) << im->ErrorMessage().toStdString();
+  EXPECT_EQ(im->Inserted().value(QStringLiteral("NAPLOK")), 2);
+  EXPECT_EQ(Count("NAPLOK", Uj), 2);
+  const int bank = NaploIn(Uj, "BANK");
+  EXPECT_GT(bank, 0);
+  EXPECT_GT(NaploIn(Uj, "ZÁRÓ"), 0);
+  auto rest = Import({TImportDataType::idtNaplo});
+  ASSERT_TRUE(rest->Execute()) << rest->ErrorMessage().toStdString();
+  EXPECT_EQ(rest->Inserted().value(QStringLiteral("NAPLOK")), 5);
+  EXPECT_EQ(Count("NAPLOK", Uj), 7);
+  EXPECT_EQ(NaploIn(Uj, "BANK"), bank);
+}
+
+// One event chosen of two comes with its line and its journal; the other one follows when
+// all are copied, and the first is not repeated.
+TEST_F(AdatImportTest, ChosenEventBringsItsJournal)
+{
+  const int kamat = UjEsemeny("Kamat", UzletievID, NaploIn(UzletievID, "BANK"), "Kapott kamat");
+  UjTetel(kamat, "'384', '911', 10");
+  auto im = Import({TImportDataType::idtGazdEsem});
+  im->AllGazdEsem = false;
+  im->SelectedGazdasagiEsemenyek = {kamat};
+  ASSERT_TRUE(im->Execute()) << im->ErrorMessage().toStdString();
+  EXPECT_EQ(Count("GAZDASAGIESEMENYEK", Uj), 1);
+  const int ujKamat = EsemenyIn(Uj, "Kamat");
+  EXPECT_EQ(EsemenyMezo(ujKamat, "NAPLO_ID"), NaploIn(Uj, "BANK"));
+  EXPECT_EQ(TetelCount(ujKamat), 1);
+  auto all = Import({TImportDataType::idtGazdEsem});
+  ASSERT_TRUE(all->Execute()) << all->ErrorMessage().toStdString();
+  EXPECT_EQ(all->Inserted().value(QStringLiteral("GAZDASAGIESEMENYEK")), 1);
+  EXPECT_EQ(Count("GAZDASAGIESEMENYEK", Uj), 2);
+  EXPECT_EQ(Count("NAPLOK", Uj), 2);
+  EXPECT_EQ(TetelCount(ujKamat), 1);
 }
 
 // The target's own rows: a journal named like a copied one but with other data gets the
@@ -133,17 +265,9 @@
 // opening journal keeps it; events of another firm lose their partner.
 TEST_F(AdatImportTest, TargetRowsAreKept)
 {
-  auto ujNaplo = [this](const char *ANev, int ATipus, const char *AFkvsz) {
-    Controller->ExecSQL(QStringLiteral("insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES, "
-                                       "FOKONYVISZAM) values (gen_id(GEN_NAPLO_ID, 1), :C, :EV, :T, :N, :F)"),
-                        {QStringLiteral("C"), QStringLiteral("EV"), QStringLiteral("T"), QStringLiteral("N"),
-                         QStringLiteral("F")},
-                        {Variant(FirmID), Variant(Uj), Variant(ATipus), Variant(QString::fromUtf8(ANev)),
-                         AFkvsz ? Variant(QString::fromLatin1(AFkvsz)) : Variant::Null()});
-  };
-  ujNaplo("VEGYES", 0, "384");
-  ujNaplo("VEGYES_Másolat", 0, "381");
-  ujNaplo("Saját nyitó", 3, nullptr);
+  UjNaplo("VEGYES", 0, "384");
+  UjNaplo("VEGYES_Másolat", 0, "381");
+  UjNaplo("Saját nyitó", 3, nullptr);
   Exec(QStringLiteral("insert into SZAMLATUKROK (SZAMLATUKOR_ID, CEG_ID, UZLETIEV_ID, FOKONYVISZAMLA, JELLEG, MEGNEVEZES_HU) "
                       "values (gen_id(GEN_SZAMLATUKOR_ID, 1), %1, %2, '999', 1, 'Saját')")
          .arg(FirmID)
@@ -167,13 +291,27 @@
             1);
 }
 
+// A business event of the target with the name of a copied one but of another journal
+// keeps its name and its line; the copy stands beside it with "_Másolat".
+TEST_F(AdatImportTest, EventNameTakenInTheTarget)
+{
+  const int sajat = UjEsemeny("Árbevétel", Uj, UjNaplo("Saját napló", 0, "384"), "Saját leírás");
+  UjTetel(sajat, "'384', '911', 1");
+  auto im = Import({TImportDataType::idtGazdEsem});
+  ASSERT_TRUE(im->Execute()) << im->ErrorMessage().toStdString();
+  EXPECT_EQ(Count("GAZDASAGIESEMENYEK", Uj), 2);
+  EXPECT_EQ(EsemenyIn(Uj, "Árbevétel"), sajat);
+  EXPECT_EQ(TetelCount(sajat), 1);
+  const int masolat = EsemenyIn(Uj, "Árbevétel_Másolat");
+  EXPECT_EQ(EsemenyMezo(masolat, "NAPLO_ID"), NaploIn(Uj, "VEVŐ"));
+  EXPECT_EQ(TetelCount(masolat), 2);
+}
+
 // A row that the database refuses: the run names it, tells of no success and leaves the
 // target year exactly as it was.
 TEST_F(AdatImportTest, AFailingRowChangesNothing)
 {
-  Exec("create exception EXP_TESZT 'Hibás napló'");
-  Controller->ExecSQL(QStringLiteral("create trigger NAPLOK_TESZT for NAPLOK active before insert as begin "
-                                     "if (new.MEGNEVEZES = 'BANK') then exception EXP_TESZT; end"));
+  RefuseNaplok("'BANK'");
   auto im = Import({TImportDataType::idtSzamlatukor, TImportDataType::idtNaplo, TImportDataType::idtGazdEsem,
                     TImportDataType::idtKnownBankItems});
   EXPECT_FALSE(im->Execute());
@@ -187,6 +325,30 @@
   EXPECT_TRUE(Events.isEmpty());
   TControllerConfigStore store(Controller.get());
   EXPECT_TRUE(store.ReadParameters(Uj).IsNull() || store.ReadParameters(Uj).AsString().isEmpty());
+}
+
+// Two refused rows: the run goes on after the first and names both; journals that the
+// database takes can then be copied without them.
+TEST_F(AdatImportTest, EveryFailingRowIsNamed)
+{
+  RefuseNaplok("'BANK', 'VEGYES'");
+  auto im = Import({TImportDataType::idtSzamlatukor, TImportDataType::idtNaplo});
+  EXPECT_FALSE(im->Execute());
+  EXPECT_EQ(im->Errors().size(), 2);
+  for (const char *nev : {"BANK", "VEGYES"}) {
+    const QString sor = QStringLiteral("Napló \"%1\"").arg(QString::fromLatin1(nev));
+    EXPECT_EQ(im->Errors().filter(sor).size(), 1) << nev;
+    EXPECT_TRUE(im->ErrorMessage().contains(sor)) << im->ErrorMessage().toStdString();
+  }
+  EXPECT_EQ(Count("SZAMLATUKROK", Uj), 0);
+  EXPECT_EQ(Count("NAPLOK", Uj), 0);
+  EXPECT_TRUE(Events.isEmpty());
+  auto jok = Import({TImportDataType::idtNaplo});
+  jok->AllNaplo = false;
+  jok->SelectedNaplok = {NaploIn(UzletievID, "VEVŐ"), NaploIn(UzletievID, "ZÁRÓ")};
+  ASSERT_TRUE(jok->Execute()) << jok->ErrorMessage().toStdString();
+  EXPECT_TRUE(jok->Errors().isEmpty());
+  EXPECT_EQ(Count("NAPLOK", Uj), 2);
 }
 
 // The default data are the rows of no business year: the central chart is copied; the
